The row-reading code of the bundle reader mixes the format's rules with walking the rows and filling the index. What makes a code, suffix, market or group id, list id or subtitle acceptable is spelled out inline at different depths, and the "already defined on line N" checks on exchanges, suffixes, codes, members and lists each handle the index by hand. Please restructure this so that these rules can be read in one place and the row loops stay short. Accepted bundles, error messages, their line numbers and their order must stay exactly as they are.

The reader does two jobs in the same lines. It walks the rows of a table and maintains an index, and it also spells out the rules of the bundle format. For a suffix, the rule is a character loop with a flag and a `break`, inside an `if`, inside the row loop. For a code that has to match its exchange, the rule sits three conditions deep. To learn what the format allows, I have to read through the bookkeeping, and to follow the bookkeeping I have to skip over the rules.

The shapes also differ although the intent is the same. `CheckGroupId` and `CheckCode` return false after each `Error`, the suffix check clears `suffixOk`, the list id check clears `ok` in two branches, and the subtitle check does so in another two. Each of them decides whether there is a reason to reject a text, reports it if there is one, and remembers that the row is faulty. Only the first step really belongs to the format.

I therefore want the rules on single texts to become small functions that return the reason as a string, or an empty string when the text is fine. They need neither the reader nor the file nor the line, so they can stand together near the top of the source file. A reason is never empty when a rule is broken, because each one contains fixed wording, so the empty string is a safe sign for "no fault".

The obvious alternative is more private member functions like `CheckCode`. That requires new declarations in `BundleReader.h`, and it leaves reporting and deciding in the same function. Functions in the unnamed namespace keep the change inside this source file. The one thing they cannot do is call `Error`, which is private to `BundleReader`. A small free function, `Accept`, therefore takes `m_errors`, the file, the line and the reason, calls `Add` with the file's name just as `Error` does, and returns whether the text passed.

With that in place, `CheckGroupId` and `CheckCode` shrink to a length check followed by `Accept`, joined by `&&`. The short circuit matters here. Today an empty or overlong code gets the message from `CheckText` and nothing else, because the function returns at once. With `&&` the second operand is not evaluated after a failed `CheckText`, so there is still exactly one message for such a text. The suffix check in `ReadExchanges` gets the same form, and `suffixOk` can then be `const`.

The order inside each rule has to survive as well. A code such as `A,B:C` contains both a comma and a colon, and today only the comma is reported, because that test comes first and returns. `CodeFault` tests comma, colon and blank in that order and returns at the first hit, so the one message is again about the comma. `GroupIdFault` likewise tests the allowed characters before the reserved id `G0`. `G0` consists of a letter and a digit, so it passes the first test and reaches the second.

The match between a code and its exchange's suffix is the rule that gains most from having its own function. Take the code `2330.tw` on an exchange with id text `1` and suffix `TW`. The present lines find the last dot at position 4, compare `tw` with `TW`, and report that the code does not end in '.TW', the suffix of exchange 1. `CodeSuffixFault` makes the same comparison and returns that same text, which `Accept` reports. For `.TW` the comparison succeeds, the dot is at position 0, and both versions report that there is no symbol part before '.TW'.

In that branch I can assign the result of `Accept` straight to `ok`. The enclosing condition already requires `ok` to be true, so no earlier fault can be overwritten. The list id check is different, because `ok` may already be false there when the set is unknown. I put `ok` last in that conjunction, so both checks on the id still run and report, and an earlier false value still stands.

Subtitles need a little care, since their messages begin with the entry number. `SubtitleFault` returns the text from the quoted entry onwards, and `CheckEntries` puts `which` and a space in front of it, as it does now. The rule itself gets simpler: the caption is everything before the first colon, so its size equals the colon's position. An empty caption is then `colon == 0`, and an overlong one is `colon > kMaxCaptionBytes`.

For `Tech:x` the colon is at 4 and the last position is 5, so both versions reject it as not being a subtitle. For `:` the colon is at 0, which is also the last position, and both reject it because the caption is empty. An entry with 31 bytes before its single final colon passes the first test and fails the second, since 31 is greater than the limit of 30. With 30 bytes before the colon it is accepted in both versions.

The other repeated piece is uniqueness. Exchange ids are looked up with `find` and then entered with a separate `emplace`, while suffixes, codes, members and list ids use `emplace` with a structured binding. All five want to enter a key with the current line, or learn which line already holds it. `ClaimLine` does this and returns the earlier line, or 0 if the key was free. Data rows start at line 2, so 0 cannot be a real line. If exchange id 1 appears on lines 2 and 5, the first call returns 0 and the second returns 2, and line 5 gets the same message naming line 2 as before.

I leave the five messages at their call sites instead of handing a description to `ClaimLine`. They are worded differently: a suffix is "already used", and a member message also names its group. Building a description in advance would also cost string work on every good row. Market and group ids stay out of this, because their map stores a `GroupPlace` and not a plain line number, so forcing them into the same function would only complicate it.

The comments that explain a rule should move with the rule. The reason why commas and colons are kept out of codes belongs to `CodeFault`, and the dot examples belong to `CodeSuffixFault`. The unnamed namespace also needs `<algorithm>` for `std::all_of`, which replaces the two hand-written character loops, and `<utility>` for moving a key into the map. A rule that passes returns an empty string, so good rows gain no message building.

Tests for this should pin the full messages with their line numbers and order, not merely the presence of an error. Useful cases are a code with both a comma and a colon, the id `G0`, an empty suffix giving a single message, `2330.tw` and `.TW` against suffix `TW`, captions of 30 and 31 bytes, `Tech:x` and `Tech::`, and a duplicate of each of the five kinds that names the earlier line. Two suffixes differing only in case should still clash. Any existing check on these messages should keep passing unchanged.

@@ -8,7 +8,9 @@
  */
 #include "bundle/BundleReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "terminal/DataBundle.h"
 
@@ -60,6 +62,85 @@
 }
 
 std::string Line(int line) { return "line " + std::to_string(line); }
+
+// Whether text holds nothing but ASCII letters, digits and the characters of alsoAllowed.
+bool OnlyAsciiAlnum(std::string_view text, std::string_view alsoAllowed = {}) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return IsAsciiAlnum(c) || alsoAllowed.find(c) != std::string_view::npos; });
+}
+
+// The functions named ...Fault hold the format's rules on single texts. Each returns the reason to
+// report, or an empty string for a text that is fine; of several broken rules only the first is
+// named. An empty text, or one too long as a whole, is for the caller to turn down beforehand.
+
+std::string SuffixFault(std::string_view suffix) {
+    if (OnlyAsciiAlnum(suffix)) return {};
+    return "suffix " + Quoted(suffix) + " may hold only ASCII letters and digits";
+}
+
+// what tells in the message which kind of id it is, as in "market id".
+std::string GroupIdFault(std::string_view what, std::string_view id) {
+    if (!OnlyAsciiAlnum(id, "_-")) {
+        return std::string(what) + " " + Quoted(id) + " may hold only ASCII letters, digits, '_' and '-'";
+    }
+    if (id == "G0") return std::string(what) + " 'G0' is reserved for the user's own lists";
+    return {};
+}
+
+// Commas and colons are kept out because CheckEntries splits a user list at commas and takes an
+// entry with a colon for a subtitle; a code holding either could not be named in a list.
+std::string CodeFault(std::string_view code) {
+    if (code.find(',') != std::string_view::npos) return "code " + Quoted(code) + " contains a comma";
+    if (code.find(':') != std::string_view::npos) return "code " + Quoted(code) + " contains a colon";
+    if (HasBlank(code)) return "code " + Quoted(code) + " contains a blank";
+    return {};
+}
+
+// A suffix holds only letters and digits, so the part after the last dot is the one to compare.
+// "A.B.TW" yields "TW" and passes for suffix "TW"; "AB.tw" fails, as case counts here; ".TW"
+// matches but has nothing before the dot.
+std::string CodeSuffixFault(const std::string& code, const std::string& suffix, const std::string& exchangeText) {
+    const std::size_t dot = code.rfind('.');
+    if (dot == std::string::npos || std::string_view(code).substr(dot + 1) != suffix) {
+        return "code " + Quoted(code) + " does not end in '." + suffix + "', the suffix of exchange " + exchangeText;
+    }
+    if (dot == 0) return "code " + Quoted(code) + " has no symbol part before '." + suffix + "'";
+    return {};
+}
+
+std::string ListIdFault(std::string_view id) {
+    if (!HasBlank(id)) return {};
+    return "list id " + Quoted(id) + " contains a blank";
+}
+
+// For an entry that holds a colon. The first colon must be the last character, which also rules
+// out a second one, and its position is the size of the caption. "Tech:" passes; "Tech:x",
+// "Tech::" and ":" do not.
+std::string SubtitleFault(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == 0 || colon != entry.size() - 1) {
+        return Quoted(entry) + " is not a subtitle: a caption without ':' followed by one ':'";
+    }
+    if (colon > kMaxCaptionBytes) {
+        return Quoted(entry) + ": the caption is longer than " + std::to_string(kMaxCaptionBytes) + " bytes";
+    }
+    return {};
+}
+
+// Reports what a ...Fault function returned, if anything, and tells whether the text was fine.
+bool Accept(BundleErrors& errors, const TsvFile& file, int line, std::string_view fault) {
+    if (fault.empty()) return true;
+    errors.Add(file.FileName(), line, fault);
+    return false;
+}
+
+// Enters key with its line unless an earlier row holds it. Returns the line of that earlier row, or
+// 0 when the key was free; rows start at line 2, so 0 is never the line of one.
+template <class Lines>
+int ClaimLine(Lines& lines, typename Lines::key_type key, int line) {
+    const auto [it, added] = lines.emplace(std::move(key), line);
+    return added ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -158,37 +239,11 @@
 // Market ids and group ids share these rules because both are kept in the same index,
 // SetIndex::groups. Only the first bad character is reported.
 bool BundleReader::CheckGroupId(const TsvFile& file, int line, std::string_view what, std::string_view id) {
-    if (!CheckText(file, line, what, id, kMaxGroupIdBytes)) return false;
-    for (char c : id) {
-        if (!IsAsciiAlnum(c) && c != '_' && c != '-') {
-            Error(file, line, std::string(what) + " " + Quoted(id) + " may hold only ASCII letters, digits, '_' and '-'");
-            return false;
-        }
-    }
-    if (id == "G0") {
-        Error(file, line, std::string(what) + " 'G0' is reserved for the user's own lists");
-        return false;
-    }
-    return true;
-}
-
-// Commas and colons are kept out because CheckEntries splits a user list at commas and takes an
-// entry with a colon for a subtitle; a code holding either could not be named in a list.
+    return CheckText(file, line, what, id, kMaxGroupIdBytes) && Accept(m_errors, file, line, GroupIdFault(what, id));
+}
+
 bool BundleReader::CheckCode(const TsvFile& file, int line, std::string_view code) {
-    if (!CheckText(file, line, "code", code, kMaxCodeBytes)) return false;
-    if (code.find(',') != std::string_view::npos) {
-        Error(file, line, "code " + Quoted(code) + " contains a comma");
-        return false;
-    }
-    if (code.find(':') != std::string_view::npos) {
-        Error(file, line, "code " + Quoted(code) + " contains a colon");
-        return false;
-    }
-    if (HasBlank(code)) {
-        Error(file, line, "code " + Quoted(code) + " contains a blank");
-        return false;
-    }
-    return true;
+    return CheckText(file, line, "code", code, kMaxCodeBytes) && Accept(m_errors, file, line, CodeFault(code));
 }
 
 // Checks all fields of a row before deciding whether to go on, then enters the exchange in the
@@ -203,16 +258,8 @@
         int id = 0;
         const bool idOk = ParseExchangeId(idText, id);
         if (!idOk) Error(file, row.line, "exchange id " + Quoted(idText) + " is not an integer from -32768 to 32767");
-        bool suffixOk = CheckText(file, row.line, "suffix", suffix, kMaxExchangeSuffixBytes);
-        if (suffixOk) {
-            for (char c : suffix) {
-                if (!IsAsciiAlnum(c)) {
-                    Error(file, row.line, "suffix " + Quoted(suffix) + " may hold only ASCII letters and digits");
-                    suffixOk = false;
-                    break;
-                }
-            }
-        }
+        const bool suffixOk = CheckText(file, row.line, "suffix", suffix, kMaxExchangeSuffixBytes) &&
+                              Accept(m_errors, file, row.line, SuffixFault(suffix));
         bool ok = CheckText(file, row.line, "name", name, std::string::npos);
         if (isDefault != "0" && isDefault != "1") {
             Error(file, row.line, "default " + Quoted(isDefault) + " is not 1 or 0");
@@ -224,11 +271,10 @@
         // The exchange is known from here on, so the symbols of an exchange
         // row that has a fault are not reported once more.
         SetIndex& index = m_index[set];
-        if (auto it = index.exchangeLines.find(id); it != index.exchangeLines.end()) {
-            Error(file, row.line, "exchange id " + idText + " is already defined on " + Line(it->second));
-            continue;
-        }
-        index.exchangeLines.emplace(id, row.line);
+        if (const int earlier = ClaimLine(index.exchangeLines, id, row.line); earlier != 0) {
+            Error(file, row.line, "exchange id " + idText + " is already defined on " + Line(earlier));
+            continue;
+        }
         // An empty suffix marks an exchange whose suffix was faulty; ReadSymbols then skips the
         // suffix check for its codes. A good suffix is never empty, since CheckText turns that
         // down.
@@ -236,8 +282,8 @@
         if (suffixOk) {
             // Suffixes are compared without regard to ASCII case, so "TW" and "tw" clash within a
             // set. The suffix is stored as written.
-            if (auto [it, added] = index.suffixLines.emplace(FoldAscii(suffix), row.line); !added) {
-                Error(file, row.line, "suffix " + Quoted(suffix) + " is already used on " + Line(it->second));
+            if (const int earlier = ClaimLine(index.suffixLines, FoldAscii(suffix), row.line); earlier != 0) {
+                Error(file, row.line, "suffix " + Quoted(suffix) + " is already used on " + Line(earlier));
                 ok = false;
             }
         }
@@ -290,8 +336,8 @@
         const std::string setName(MarketSetName(set));
         // Codes are unique within a set, even across its exchanges. The first row keeps the code,
         // even if a later check finds a fault in that row.
-        if (auto [it, added] = index.codeLines.emplace(code, row.line); !added) {
-            Error(file, row.line, "code " + Quoted(code) + " is already defined on " + Line(it->second));
+        if (const int earlier = ClaimLine(index.codeLines, code, row.line); earlier != 0) {
+            Error(file, row.line, "code " + Quoted(code) + " is already defined on " + Line(earlier));
             continue;
         }
         if (ok && m_haveExchanges) {
@@ -300,18 +346,7 @@
                 Error(file, row.line, "exchange " + exchangeText + " is not an exchange of set " + setName + " in exchanges.tsv");
                 ok = false;
             } else if (const std::string& suffix = exchange->second; !suffix.empty()) {
-                // A suffix holds only letters and digits, so the part after the last dot is the
-                // one to compare. "A.B.TW" yields "TW" and passes for suffix "TW"; "AB.tw" fails,
-                // as case counts here; ".TW" matches but has nothing before the dot.
-                const std::size_t dot = code.rfind('.');
-                if (dot == std::string::npos || std::string_view(code).substr(dot + 1) != suffix) {
-                    Error(file, row.line,
-                          "code " + Quoted(code) + " does not end in '." + suffix + "', the suffix of exchange " + exchangeText);
-                    ok = false;
-                } else if (dot == 0) {
-                    Error(file, row.line, "code " + Quoted(code) + " has no symbol part before '." + suffix + "'");
-                    ok = false;
-                }
+                ok = Accept(m_errors, file, row.line, CodeSuffixFault(code, suffix, exchangeText));
             }
         }
         // The cast loses nothing, since ok implies that ParseExchangeId has checked the range.
@@ -408,9 +443,9 @@
         }
         // The tab keeps the two parts of the key apart: group "A" with code "BC" and group "AB"
         // with code "C" would otherwise share a key. An id found in the index cannot hold a tab.
-        if (auto [it, added] = index.memberLines.emplace(groupId + "\t" + code, row.line); !added) {
+        if (const int earlier = ClaimLine(index.memberLines, groupId + "\t" + code, row.line); earlier != 0) {
             Error(file, row.line,
-                  "code " + Quoted(code) + " is already a member of group " + Quoted(groupId) + " on " + Line(it->second));
+                  "code " + Quoted(code) + " is already a member of group " + Quoted(groupId) + " on " + Line(earlier));
             continue;
         }
         // Comes after the duplicate check, so repeated members of such a group are still reported.
@@ -452,15 +487,8 @@
             }
             continue;
         }
-        const std::string_view caption = entry.substr(0, colon);
-        // colon is the first one in the entry, so demanding that it be the last character also
-        // rules out a second. "Tech:" passes; "Tech:x", "Tech::" and ":" do not.
-        if (colon != entry.size() - 1 || caption.empty()) {
-            Error(file, line, which + " " + Quoted(entry) + " is not a subtitle: a caption without ':' followed by one ':'");
-            ok = false;
-        } else if (caption.size() > kMaxCaptionBytes) {
-            Error(file, line,
-                  which + " " + Quoted(entry) + ": the caption is longer than " + std::to_string(kMaxCaptionBytes) + " bytes");
+        if (const std::string fault = SubtitleFault(entry); !fault.empty()) {
+            Error(file, line, which + " " + fault);
             ok = false;
         }
     }
@@ -475,12 +503,7 @@
         const std::string& name = row.fields[2];
         const std::string& entries = row.fields[3];
         bool ok = set >= 0;
-        if (!CheckText(file, row.line, "list id", id, kMaxListIdBytes)) {
-            ok = false;
-        } else if (HasBlank(id)) {
-            Error(file, row.line, "list id " + Quoted(id) + " contains a blank");
-            ok = false;
-        }
+        ok = CheckText(file, row.line, "list id", id, kMaxListIdBytes) && Accept(m_errors, file, row.line, ListIdFault(id)) && ok;
         ok = CheckText(file, row.line, "name", name, kMaxListNameBytes) && ok;
         // CheckEntries indexes m_index by set, so it must not be called for an unknown one.
         if (set >= 0) ok = CheckEntries(file, row.line, set, entries) && ok;
@@ -489,8 +512,8 @@
         SetIndex& index = m_index[set];
         // Only a row without faults gets this far and claims its id. Of two such rows with the
         // same id, the first is kept.
-        if (auto [it, added] = index.listLines.emplace(id, row.line); !added) {
-            Error(file, row.line, "list id " + Quoted(id) + " is already defined on " + Line(it->second));
+        if (const int earlier = ClaimLine(index.listLines, id, row.line); earlier != 0) {
+            Error(file, row.line, "list id " + Quoted(id) + " is already defined on " + Line(earlier));
             continue;
         }
         // The entries are stored as the one comma-joined text that was read.
